The loopback tests drive the real mixer, but when they cover looping and several worlds they check only positions, end reports and play state. A voice that reports the right time while it sounds the wrong samples would pass.

Extend them to check the level that is heard for loops, seeks, samples written into a playing clip, mute, the listener volume, one-shots, Stop and the listener pause, including a source that ignores that pause. Two worlds with their own contexts should also be shown to have separate output. The existing checks stay, and the engine code does not change.

The loopback fixture renders the real mixer into memory, one `Tick` at a time. That lets a test ask what OpenAL actually produces without a sound card. The looping test does not use this. It plays one clip once and another in a loop, then looks at `Time()`, `TimeSamples()`, `IsPlaying()` and the count of end reports. All of these describe the position that the voice reports, and none describes the sound.

The gap matters because the backend streams clips through a short queue of buffers that it refills as it goes. The reported position and the queued samples are therefore probably produced by different pieces of code. A refill that copies from the wrong offset after a wrap or a seek could leave `Time()` correct while the wrong part of the clip is played. Only the output can reveal that kind of fault.

`LastPeak` provides the measurement. It returns the largest absolute sample of each output channel in the newest slice that the last `Advance` rendered. The clips from `Level` hold one constant value, so their peak is proportional to the gain, and two such clips playing together simply add up.

I do not want to write absolute levels for centred sounds. How much of a centred mono clip reaches each of the two channels depends on the mixer's panning law, and these tests have no reason to fix it. Each new case therefore first measures a level in a known state, requires it to be above 0.1 so that silence cannot serve as the reference, and states later expectations as multiples of it.

A small fixture helper, `ExpectHeard`, holds the comparison. It checks both channels against one level, with a tolerance of two percent plus 1e-4. The fixed part is needed because two percent of an expected silence is zero. The helper also takes a short text, because a failure inside a helper is reported at the helper's own line and would not say which step of the test broke.

Constant clips cannot show which part of a clip is playing, so loops and seeks need a different signal. `LoudThenQuiet` is 0.5 for its first second and 0.25 for the next. The ramp clip from the shared test support also encodes position, but a peak over a slice of a ramp depends on where the slice ends. With two plateaus the expected value is the same anywhere inside a plateau.

Take that clip looping, in frames of 0.25 s. After two frames the position is 0.5 s, and the measured level is the loud reference. After four more it is 1.5 s, and half the reference must be heard. After another four, 2.5 s have been rendered, the position is 0.5 s in the second round, and the full reference must return. A mixer that kept repeating the quiet second would fail at that step, whereas a check of the position alone would accept it as long as the position still wrapped. Each check comes at the end of a frame that lies entirely within one plateau, so the slice length does not affect the result.

The seeks then go to 1.25 s and back to 0.25 s, with one frame after each. The clip should sound quiet and then loud again, which also shows that samples queued before the seek are no longer heard by the end of that frame.

The existing looping test gains a similar check at little cost. After its first frame both sources play equal clips, so the peak is that of two voices. By the end, 2.75 s have been rendered, the 0.6 s clip that does not loop finished long ago, and only the loop remains. The peak must be half of the first one. Today the test ends with a time of 0.35 s and one end report, and a finished voice that went on sounding would go unnoticed.

Samples written into a playing clip need more care with timing. `SetData` is meant to be heard during playback, but buffers that are already queued still hold the old samples. I therefore rewrite the whole clip at 0.25 and wait six frames, which is 1.5 s, before expecting half the level. The case should not pin the queue length, which is a tuning choice. The clip lasts 4 s, so it is still playing at that point.

Gains are the next group. Mute must silence the output while the clip goes on, so the case checks both silence and a time of 0.75 s. Then a listener volume of 0.5 must halve the level, and a source volume of 0.5 on top must bring it to a quarter, which shows that the two multiply. I run two frames after each change, because a new mix may only be handed to the voices at the end of a frame.

For one-shots, a 0.4 s clip at scale 0.5 over the main clip must give one and a half times the level while it plays. Two frames later it must be gone, with the main clip at 1 s as if nothing had happened. Waiting until 0.75 s after the start of the one-shot means the whole last frame lies after its end. `Stop` is then called with a long one-shot playing, and both sounds must fall silent.

The listener pause needs two sources, because one alone cannot show that the pause is selective. The source that ignores the pause plays at 0.5 and the other at 0.25, so both together give 1.5 times the first one alone. While the listener is paused the level must drop to 1, with the ignoring source at 1 s and the held one still at 0.25 s. After the pause the level must return to 1.5.

The test with two worlds currently gives both the same clip and compares only their times, 0.5 s and 1 s. If I give the second world a clip at half the level and compare the two peaks, the test also covers separation of the output, since sound leaking from the first world into the second would raise the second peak above half. Pitch 2 in the second world does not disturb this, because a constant signal should keep its level when it is resampled. Every other check in these tests stays as it is, and `<array>` is now included directly because the helper names `std::array`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,15 @@
         1, frequency);
 }
 
+// A clip at the loopback rate that holds 0.5 for its first second and 0.25 for its second one, so
+// the level heard says which part of it the mixer plays.
+std::shared_ptr<engine::AudioClip> LoudThenQuiet() {
+    const int frequency = engine::AudioTunables::kLoopbackSampleRate;
+    std::vector<float> samples(static_cast<std::size_t>(frequency), 0.5f);
+    samples.resize(samples.size() * 2, 0.25f);
+    return engine::AudioClip::Create("loud then quiet", std::move(samples), 1, frequency);
+}
+
 // The real mixer, stepped by the world's clock.
 class OpenAlLoopbackTest : public ::testing::Test {
 protected:
@@ -44,6 +54,12 @@
         auto& source = engine::GameObject::Create("source")->AddComponent<AudioSource>();
         source.SetClip(std::move(clip));
         return source;
+    }
+    // Both channels ended the last frame at `level` (a multiple of a level measured before).
+    void ExpectHeard(float level, const char* when) const {
+        const std::array<float, 2> peak = backend_->LastPeak();
+        EXPECT_NEAR(peak[0], level, level * 0.02f + 1e-4f) << when;
+        EXPECT_NEAR(peak[1], level, level * 0.02f + 1e-4f) << when;
     }
     void Run(int frames, float step = 0.25f) {
         for (int i = 0; i < frames; ++i)
@@ -66,6 +82,8 @@
     loop.Play();
     Run(1);
     EXPECT_NEAR(once.Time(), 0.25f, 1e-3f);
+    const float both = backend_->LastPeak()[0];
+    EXPECT_GT(both, 0.1f);
     Run(1);
     EXPECT_NEAR(once.Time(), 0.5f, 1e-3f);
     EXPECT_EQ(ends, 0);
@@ -77,6 +95,7 @@
     EXPECT_NEAR(loop.Time(), 0.15f, 1e-3f);
     Run(8);
     EXPECT_NEAR(loop.Time(), 0.35f, 1e-3f);  // 2.75 s into a 0.6 s loop
+    ExpectHeard(both * 0.5f, "only the loop is left");
     EXPECT_EQ(ends, 1);
 }
 
@@ -97,6 +116,59 @@
     Run(1);
     EXPECT_NEAR(source.Time(), 2.5f, 2e-3f);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(OpenAlLoopbackTest, ListenerPauseSilencesOnlyTheSourcesThatHeedIt) {
+    AudioSource& menu = MakeSource(Level(4.f));
+    AudioSource& game = MakeSource(Level(4.f, 0.25f));
+    menu.SetIgnoreListenerPause(true);
+    menu.Play();
+    Run(1);
+    const float menuAlone = backend_->LastPeak()[0];
+    EXPECT_GT(menuAlone, 0.1f);
+    game.Play();
+    Run(1);
+    ExpectHeard(menuAlone * 1.5f, "before the pause");
+    engine::AudioListener::SetPaused(true);
+    Run(2);
+    ExpectHeard(menuAlone, "during the pause");
+    EXPECT_NEAR(menu.Time(), 1.f, 1e-3f);
+    EXPECT_NEAR(game.Time(), 0.25f, 1e-3f);
+    engine::AudioListener::SetPaused(false);
+    Run(2);
+    ExpectHeard(menuAlone * 1.5f, "after the pause");
+}
+
+TEST_F(OpenAlLoopbackTest, SamplesHeardFollowLoopsAndSeeks) {
+    AudioSource& source = MakeSource(LoudThenQuiet());
+    source.SetLoop(true);
+    source.Play();
+    Run(2);
+    const float loud = backend_->LastPeak()[0];
+    EXPECT_GT(loud, 0.1f);
+    Run(4);
+    ExpectHeard(loud * 0.5f, "1.5 s into the first round");
+    Run(4);
+    ExpectHeard(loud, "0.5 s into the second round");
+    source.SetTime(1.25f);
+    Run(1);
+    ExpectHeard(loud * 0.5f, "after the seek forward");
+    source.SetTime(0.25f);
+    Run(1);
+    ExpectHeard(loud, "after the seek back");
+}
+
+TEST_F(OpenAlLoopbackTest, SamplesWrittenWhilePlayingAreHeard) {
+    const std::shared_ptr<engine::AudioClip> clip = Level(4.f);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Run(1);
+    const float before = backend_->LastPeak()[0];
+    EXPECT_GT(before, 0.1f);
+    const std::vector<float> quieter(clip->Data().size(), 0.25f);
+    ASSERT_TRUE(clip->SetData(quieter, 0));
+    Run(6);  // what was queued before the write is played first
+    ExpectHeard(before * 0.5f, "after the write");
 }
 
 TEST_F(OpenAlLoopbackTest, GainAndPanningReachTheMixer) {
@@ -130,6 +202,47 @@
     EXPECT_LT(backend_->LastPeak()[1], backend_->LastPeak()[0] * 0.1f);
 }
 
+TEST_F(OpenAlLoopbackTest, MuteAndListenerVolumeReachTheMixer) {
+    AudioSource& source = MakeSource(Level(4.f));
+    source.Play();
+    Run(1);
+    const float full = backend_->LastPeak()[0];
+    EXPECT_GT(full, 0.1f);
+    source.SetMute(true);
+    Run(2);
+    ExpectHeard(0.f, "muted");
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);  // the clip goes on
+    source.SetMute(false);
+    engine::AudioListener::SetVolume(0.5f);
+    Run(2);
+    ExpectHeard(full * 0.5f, "listener at half volume");
+    source.SetVolume(0.5f);
+    Run(2);
+    ExpectHeard(full * 0.25f, "listener and source at half volume");
+}
+
+TEST_F(OpenAlLoopbackTest, OneShotsAddToTheMainClipAndStopCutsBoth) {
+    AudioSource& source = MakeSource(Level(4.f));
+    source.Play();
+    Run(1);
+    const float alone = backend_->LastPeak()[0];
+    EXPECT_GT(alone, 0.1f);
+    source.PlayOneShot(Level(0.4f), 0.5f);
+    Run(1);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    ExpectHeard(alone * 1.5f, "with the one-shot");
+    Run(2);
+    EXPECT_EQ(source.OneShotCount(), 0);
+    ExpectHeard(alone, "after the one-shot");
+    EXPECT_NEAR(source.Time(), 1.f, 1e-3f);
+    source.PlayOneShot(Level(4.f));
+    Run(1);
+    source.Stop();
+    Run(2);
+    EXPECT_FALSE(source.IsPlaying());
+    ExpectHeard(0.f, "after Stop");
+}
+
 TEST(OpenAlDeviceTest, AutoPicksTheDeviceWhenOneOpens) {
     ASSERT_EQ(kNullDriver, 0);
     engine::World world({.name = "device", .persistentSettings = false});
@@ -158,7 +271,7 @@
         engine::WorldScope scope(*worlds[i]);
         ASSERT_EQ(AudioSystem::Use(AudioBackendKind::OpenAlLoopback), AudioBackendKind::OpenAlLoopback);
         sources[i] = &engine::GameObject::Create("s")->AddComponent<AudioSource>();
-        sources[i]->SetClip(Level(2.f));
+        sources[i]->SetClip(Level(2.f, i == 0 ? 0.5f : 0.25f));
         sources[i]->SetPitch(i == 0 ? 1.f : 2.f);
         sources[i]->Play();
     }
@@ -166,12 +279,17 @@
         a.Tick(0.25f);
         b.Tick(0.25f);
     }
+    float heardInA = 0.f;
     {
         engine::WorldScope scope(a);
         EXPECT_NEAR(sources[0]->Time(), 0.5f, 1e-3f);
+        heardInA = AudioSystem::Current().OpenAl()->LastPeak()[0];
     }
     engine::WorldScope scope(b);
     EXPECT_NEAR(sources[1]->Time(), 1.f, 1e-3f);
+    // The clip in b is half as loud, and nothing of a is mixed into it.
+    EXPECT_GT(heardInA, 0.1f);
+    EXPECT_NEAR(AudioSystem::Current().OpenAl()->LastPeak()[0], heardInA * 0.5f, heardInA * 0.02f);
 }
 
 }  // namespace
